When `fegen write` refuses a screen's source, `required.txt` or `titles.txt`, it has already written part of its output into GAMEDIR. A mistake in a late screen leaves new loose layouts beside the old archive, and new pictures beside an old LIST, so the install tree matches neither the previous data set nor the new one. A run that stops over one of these three inputs should leave GAMEDIR and LIST exactly as they were. A successful run must still write the same files with the same bytes, named in LIST in the same order.

The write command mixes checking with writing. `main` puts `fe/pack/maus.pak` first, then the fonts, and only then reads `required.txt`. After that a single condition reads the titles and goes straight on to the pictures, and last come the two `writemode` calls. Every input read after the first `out.put` can therefore stop the run once the install tree has already changed.

`writemode` has the same problem inside its own loop. It checks one screen with `checkscreen`, puts that screen's loose `.LAY` file at once, and moves on to the next. The screen list and the archive are put only after the loop. If a later screen fails, the function returns false with the earlier loose layouts replaced, while the list and the archive are still those of the previous run.

Take a tree that already holds a good data set, and a mistake in the third screen of `frontendscreens`. Under the present lines, the pointer, the fonts and the pictures are rewritten, the first two layouts under `fe/layouts/` are replaced, and `fe/pack/layouts/layouts.big` still holds the old versions of those two. The loader takes the archive's entries first and falls back to loose files when there is no archive, so what the game shows then depends on which copy it finds. LIST is written at the very end, so it also still describes the previous run.

If the mistake is in a screen of `ingamescreens` instead, the first `writemode` call has already succeeded. The whole of `fe/layouts/`, `fe/fe.lst` and `layouts.big` is then new, while the in-match side is partly or wholly old. With the new order, both examples end with exit status 1 before the first `out.put`, and no file in GAMEDIR has changed.

The smallest repair would be to hold back the puts inside `writemode` until its loop is done. That makes each mode consistent in itself, but it does not help the second example, and the pointer, fonts and pictures would still be written before any screen is looked at. Writing into a temporary tree and renaming it afterwards would cover more kinds of failure. However, GAMEDIR is an install tree that can hold files this tool does not own, so it cannot simply be swapped, and moving files one by one brings back the partial state.

I therefore split the work into a preparing phase and a writing phase. `writemode` becomes `preparemode`, which does the same reading, checking and archive building but appends each finished file to a vector of `PreparedFile`, a name with its content. `main` prepares both modes into one vector and writes it only when both calls have succeeded. `readtitles` has to come out of the combined condition, because the stub screens need the titles and a malformed `titles.txt` must also stop the run before anything is written. The `Output` object is created only after all of this, which makes the boundary between the two phases easy to see.

The order of LIST needs care, since it follows the order of the puts. Today it is the pointer, the fonts, the pictures, then for each mode the loose layouts, the list and the archive. The writing phase keeps exactly that sequence. `preparemode` appends in the order in which `writemode` puts, and the front end's mode is still prepared before the in-match one. The contents come from the same `writelayout`, `writelaylist` and `buildbigfile` calls, so the bytes do not change either.

The screens are now checked before the pictures of the same run exist. That should be harmless, because registering a shape only records its path and loads nothing, so a key that names a picture probably does not need the file at that moment. It is still worth confirming with a run into an empty GAMEDIR. Holding all layouts in memory costs little, as they are short texts and each mode's set is already collected in `packed` for its archive. When an input has several faults, the message that appears first can differ: a bad screen is now reported before a bad font source.

`writefonts` and the two picture functions read their own sources and write through `Output` themselves, so they stay in the writing phase. A full disk can of course still interrupt that phase. The comment at the top of the file should promise only what the new order guarantees, so it names the screens, the required objects and the titles.

A test should first write a good data set, then spoil the last screen source of the in-match list, run again, and expect a failing status with every file in GAMEDIR and LIST byte for byte as before. The same comparison with a malformed line in `required.txt` and one in `titles.txt` covers the other two inputs. A further case should compare the LIST of a successful run with the known order, because a swapped put would otherwise go unnoticed.

@@ -10,6 +10,9 @@
 // data/fe) and names every file it wrote in LIST (one a line, as the game
 // names it) for the loader's check table. The same run writes the same
 // bytes. Without DATADIR every screen is a stub and no font is written.
+// The screens, the required objects and the titles are read and checked
+// before the first file is written: a fault in one of them leaves GAMEDIR
+// and LIST as they were.
 //
 // A screen's layout comes from its source DATADIR/screens/NAME.txt when there is
 // one: "#" comment lines, blank lines, "object TYPE" to begin an object (TYPE
@@ -336,10 +339,17 @@
     return ok;
 }
 
-// One mode's list and layouts, loose and as one archive.
-bool writemode(Output& out, const FlowScreen* screens, const std::string& sources,
-               const std::vector<Required>& required, const std::vector<ScreenTitle>& titles, const std::string& list, const std::string& directory,
-               const std::string& archive)
+// A file ready to be written: its name as Output::put takes it, its bytes.
+struct PreparedFile {
+    std::string name, content;
+};
+
+// One mode's list and layouts, loose and as one archive, added to `files` in
+// the order they are to be written. Nothing is written here, so that a screen
+// refused late leaves no earlier one behind in the install tree.
+bool preparemode(std::vector<PreparedFile>& files, const FlowScreen* screens, const std::string& sources,
+                 const std::vector<Required>& required, const std::vector<ScreenTitle>& titles,
+                 const std::string& list, const std::string& directory, const std::string& archive)
 {
     std::vector<LayListEntry> entries;
     std::vector<BigWriteEntry> packed;
@@ -363,8 +373,7 @@
             return false;
         const std::string text = writelayout(objects);
         const std::string file = std::string(s->name) + ".LAY";
-        if (!out.put(directory + file, text))
-            return false;
+        files.push_back({directory + file, text});
         packed.push_back({file, std::vector<uint8_t>(text.begin(), text.end())});
     }
     const std::string listtext = writelaylist(entries);
@@ -373,7 +382,9 @@
     std::vector<uint8_t> image;
     if (!buildbigfile(BIGFILE_BIGF, packed, image))
         return false;
-    return out.put(list, listtext) && out.put(archive, std::string(image.begin(), image.end()));
+    files.push_back({list, listtext});
+    files.push_back({archive, std::string(image.begin(), image.end())});
+    return true;
 }
 
 // The pointer: an arrow with its alpha channel, and its 8-bit twin.
@@ -415,14 +426,8 @@
         std::fprintf(stderr, "usage: fegen write GAMEDIR LIST [DATADIR] | dump FILE | picture FILE N OUT\n");
         return 2;
     }
-    Output out{argv[2], {}};
-    const std::string pointer = pointerpack();
-    if (pointer.empty() || !out.put("fe/pack/maus.pak", pointer))
-        return 1;
     const std::string data = argc == 5 ? argv[4] : "";
     const std::string sources = data.empty() ? "" : data + "/screens";
-    if (!data.empty() && !writefonts(out, data + "/fonts"))
-        return 1;
     const auto required = readrequired(data.empty() ? "" : data + "/required.txt");
     if (!required)
         return 1;
@@ -438,14 +443,26 @@
         }
     }
     std::vector<ScreenTitle> titles;
-    if (!data.empty() && (!readtitles(data + "/titles.txt", titles) || !writepictures(out, data, titles) ||
+    if (!data.empty() && !readtitles(data + "/titles.txt", titles))
+        return 1;
+    std::vector<PreparedFile> layouts;
+    if (!preparemode(layouts, frontendscreens, sources, *required, titles, "fe/fe.lst", "fe/layouts/",
+                     "fe/pack/layouts/layouts.big") ||
+        !preparemode(layouts, ingamescreens, sources, *required, titles, "fe/ingame/ingame.lst", "fe/ingame/",
+                     "fe/pack/layouts/iglay.big"))
+        return 1;
+    // Every screen has passed its check: only from here on does the install
+    // tree change. LIST names the files in the order they are put.
+    Output out{argv[2], {}};
+    const std::string pointer = pointerpack();
+    if (pointer.empty() || !out.put("fe/pack/maus.pak", pointer))
+        return 1;
+    if (!data.empty() && (!writefonts(out, data + "/fonts") || !writepictures(out, data, titles) ||
                           !writenamedpictures(out, data, databaseteams(data + "/../db/fcdb.txt"))))
         return 1;
-    if (!writemode(out, frontendscreens, sources, *required, titles, "fe/fe.lst", "fe/layouts/",
-                   "fe/pack/layouts/layouts.big") ||
-        !writemode(out, ingamescreens, sources, *required, titles, "fe/ingame/ingame.lst", "fe/ingame/",
-                   "fe/pack/layouts/iglay.big"))
-        return 1;
+    for (const PreparedFile& f : layouts)
+        if (!out.put(f.name, f.content))
+            return 1;
     std::string list;
     for (const std::string& name : out.written)
         list += name + "\n";
